The start-up port tests compare only some of the serial settings, and a different selection in each test. A stored rate or port name that disturbs a handshake, a line level or the wait per frame can therefore go unnoticed. Most positions of the rate table are never tried, nor are XON and CTS together or the limits of Ticks. No test opens the port that start-up took from the file either. Compare all the settings in the start-up tests, cover these stored values, and show that the settings still hold once the port is open.

The start-up tests all ask the same question, namely which serial settings are in force after the window is made, but they answer it to different depths. The first-start test reads the port position, the rate, the handshakes, the flow control, both line levels and `tacks`. The test for a stored port that is not listed reads only the port position, the line's rate and its flow control. The test for a rate outside the table reads only `baud()` and `baudRate()`.

That unevenness matters because the settings are applied one after another to the same control and the same line. A mistake that lets one stored value disturb another shows up in a setting the test is not about. If an out-of-range `Baud` also changed the wait per frame, for instance, the present checks would still pass, because they never look at `w.tacks` in that test.

Take a file that holds only `Baud` 14. Under the present lines the test confirms position 10 and 19200 on the line, and stops there. Under the new lines the same file must also give port -1, an empty port name, XON, CTS and the DTR handshake off, flow control `None`, DTR and RTS raised, and a wait of 6. The expected values for the rate do not change; the test simply says more about the rest.

I want one description of the expected state, with the start-up defaults as its member defaults. The first-start test then compares against an untouched description, and every other test names only what its file changes. This keeps the tests short and makes the defaults readable in one spot. The two explanations that now sit in the first-start test, that `baud()` is a position and that the DTR setting is separate from the DTR level, belong with those members, so they move there.

The alternative is to copy the missing assertions into each test. That needs no helper, but the block is about a dozen lines long, and repeated blocks of that size are how the tests come to check different subsets in the first place. A shared comparison in the `PortOpen` fixture cannot drift that way. It has one drawback: a failure is reported at the helper's line. So the comparison takes a text that says which call it belongs to and puts it in a `SCOPED_TRACE`, which matters most in the loops and in tests that compare more than once.

I compare the flow control and the rate in bits per second against explicit values instead of deriving them from the handshakes and the position. Deriving them would repeat the program's own rule in the test, and a wrong rule copied in both places would pass. It costs one extra member in a few calls, which is acceptable.

RTS needs an exception. When the line uses hardware flow control, the handshake drives RTS, and a serial library may refuse to set the level by hand. A test that demands a particular level there would pin down something with no meaning, so the comparison leaves the RTS level out when `Flow::Hardware` is expected. No present check is lost, since the only test here that expects `Flow::Hardware` reads no RTS level today.

With the comparison in place, the stored values themselves deserve better coverage. `SerialControl::Rates` has fourteen entries, and the file stores the position, not the rate. If somebody inserted or reordered a row, every existing preferences file that stores the position of a moved row would silently mean another speed. A test should therefore write each position from 0 to 13 and expect the rate written out in the test, from 300 up to 57600. Reading the expected rate from `SerialControl::Rates` would defeat the purpose, because the test would follow the mistake. The table's size is compared as well, so an added row has to be considered here.

For the handshakes there are four combinations of `CheckXon` and `CheckCTS`. The interesting one is both on. `SerialControl` documents that CTS wins, so the line must get `Flow::Hardware`, while both settings still read as on. With a file that stores both as true, no present test says anything about the result. The new one expects `xon()` and `cts()` true and hardware flow control. The other three combinations go in the same table because they cost one row each.

The wait per frame has limits too. The stored value is valid from 1 to 20, and anything outside that range counts as missing, which gives 6. The present stored-settings test uses 15, which is well inside the range and would not notice a comparison that is off by one. I use 1 and 20 as the values that must be kept, and 0, 21 and -1 as those that must fall back. A stored 21 therefore gives 6, not 20, which also shows that the value is replaced by the default and not clamped.

Start-up is only half of the story, since the settings are of use only once the port is open. The other opening tests probably choose a port by hand, because they start without a stored name. I want one test that goes the whole way: a file with port, rate, XON, RTS off and a wait of 15, then start-up, then `OpenPort()` with nothing chosen in between. It must succeed without a message box, and the complete comparison must hold before and after. The RTS level is the one turned off here because the existing stored-settings test already turns DTR off, so between them a mix-up of the two lines would show.

The same test then raises `failed()` on the line and opens the port again. That is the situation in which settings could plausibly get lost, because the port is closed underneath the program and opened by the next action. I compare only after an opening that succeeded. What a closed line reports for its modem levels is of no interest, and I do not want to fix it by accident.

Two existing tests gain the comparison after their first successful opening for the same reason: the one that opens on first use, and the one where two attempts fail before the third succeeds. Both work with `ttyUSB0` at position 0 and otherwise default settings. Their current checks on the calls, the status and the boxes stay as they are, and the comparison itself only reads values, so it adds nothing to the recorded calls.

Nothing in the program has to change for this. The loops follow the pattern that is already used here: write the file, start the window, compare, delete the window. The struct relies on designated initializers, which need C++20; the program already uses `std::span`, so that standard is in effect. The one assumption I carry over is that `CheckRequestToSend` is the stored key for the RTS level, as the comment in the stored-settings test says.

@@ -10,6 +10,26 @@
 namespace {
 
 using Flow = SerialPort::FlowControl;
+
+// The serial settings a test expects. A member left out holds the start-up default, which a missing
+// file and a missing key both give, so a test names only what differs.
+struct ExpectedSettings {
+    int port = -1;        // position in the port list, -1 for none
+    QString portName{};   // the name given to the line, empty for none
+    // baud is a position in the rate table, not a rate: 0 is 300, 8 is 9600, 10 is 19200 and 12 is
+    // 38400. The rate is what the line gets.
+    int baud = 0;
+    qint32 rate = 300;
+    bool xon = false;
+    bool cts = false;
+    // The dtr() setting and the level of the DTR line are separate: by default the setting is off
+    // while the line itself is raised.
+    bool dtr = false;
+    Flow flow = Flow::None;
+    bool dtrLevel = true;
+    bool rtsLevel = true;
+    qint32 ticks = 6;
+};
 
 // Starts the main window against a recording serial line and a port list set by each test, then
 // checks which settings start-up takes, when the port is really opened and what a failure leaves
@@ -18,7 +38,30 @@
 // collected message boxes and the list of calls made on the line, which a test clears just before
 // the step it measures. Two tests need no window and check the port search and the failure text
 // directly.
-class PortOpen : public PortFixture {};
+class PortOpen : public PortFixture {
+protected:
+    // Compares all the settings, not only those a test is about, so that a setting which disturbs
+    // another one shows up. `when` tells the calls of one test apart in a failure.
+    void expectSettings(WinMain& w, const ExpectedSettings& want, const QString& when)
+    {
+        SCOPED_TRACE(when.toStdString());
+        const SerialControl& tx = w.TXSettings();
+        EXPECT_EQ(tx.port(), want.port);
+        EXPECT_EQ(line->portName(), want.portName);
+        EXPECT_EQ(tx.baud(), want.baud);
+        EXPECT_EQ(line->baudRate(), want.rate);
+        EXPECT_EQ(tx.xon(), want.xon);
+        EXPECT_EQ(tx.cts(), want.cts);
+        EXPECT_EQ(tx.dtr(), want.dtr);
+        EXPECT_EQ(line->flowControl(), want.flow);
+        EXPECT_EQ(line->dtr(), want.dtrLevel);
+        // Under hardware flow control the handshake drives RTS, so a level set by hand means
+        // nothing there.
+        if (want.flow != Flow::Hardware)
+            EXPECT_EQ(line->rts(), want.rtsLevel);
+        EXPECT_EQ(w.tacks, want.ticks);
+    }
+};
 
 TEST_F(PortOpen, FirstStartWithoutAFileUsesTheStartUpDefaultsAndCreatesNothing)
 {
@@ -31,21 +74,7 @@
     // No name is stored, so nothing stands before the dash; a stored name that is missing from the
     // list would appear there.
     EXPECT_EQ(desktop.messages, QStringList{" - Selected COM port not found"});
-    const SerialControl& tx = w.TXSettings();
-    EXPECT_EQ(tx.port(), -1);
-    // baud() is a position in the rate table, not a rate: 0 is 300, 8 is 9600, 10 is 19200 and 12
-    // is 38400.
-    EXPECT_EQ(tx.baud(), 0);
-    EXPECT_EQ(line->baudRate(), 300);
-    EXPECT_FALSE(tx.xon());
-    EXPECT_FALSE(tx.cts());
-    // The dtr() setting and the level of the DTR line are separate: the setting is off here while
-    // the line itself is raised.
-    EXPECT_FALSE(tx.dtr());
-    EXPECT_EQ(line->flowControl(), Flow::None);
-    EXPECT_TRUE(line->dtr());
-    EXPECT_TRUE(line->rts());
-    EXPECT_EQ(w.tacks, 6);
+    expectSettings(w, {}, "after start-up");
 
     EXPECT_FALSE(w.PortIsOpen);
     EXPECT_FALSE(line->isOpen());
@@ -67,18 +96,12 @@
     WinMain& w = start();
 
     EXPECT_TRUE(desktop.messages.isEmpty());
-    const SerialControl& tx = w.TXSettings();
-    // ttyUSB1 is third in the list, so its position is 2.
-    EXPECT_EQ(tx.port(), 2);
-    EXPECT_EQ(line->portName(), "ttyUSB1");
-    EXPECT_EQ(line->baudRate(), 38400);
-    EXPECT_TRUE(tx.xon());
-    EXPECT_FALSE(tx.cts());
-    EXPECT_EQ(line->flowControl(), Flow::Software);
-    EXPECT_FALSE(line->dtr());
-    // CheckRequestToSend is not in the file, so RTS keeps its start-up default, which is on.
-    EXPECT_TRUE(line->rts());
-    EXPECT_EQ(w.tacks, 15);
+    // ttyUSB1 is third in the list, so its position is 2. CheckRequestToSend is not in the file, so
+    // RTS keeps its start-up default, which is on.
+    expectSettings(w,
+                   {.port = 2, .portName = "ttyUSB1", .baud = 12, .rate = 38400, .xon = true,
+                    .flow = Flow::Software, .dtrLevel = false, .ticks = 15},
+                   "after start-up");
     EXPECT_FALSE(line->isOpen());
     EXPECT_EQ(preferencesBytes(), before);
 }
@@ -100,9 +123,9 @@
         ports.ports = c.listed;
         WinMain& w = start();
         EXPECT_TRUE(desktop.messages.isEmpty()) << c.listed.join(',').toStdString();
-        EXPECT_EQ(w.TXSettings().port(), c.position);
         // The line gets the name as the system lists it, not as the file spells it.
-        EXPECT_EQ(line->portName(), c.listed[c.position]);
+        expectSettings(w, {.port = c.position, .portName = c.listed[c.position]},
+                       c.listed.join(','));
         delete &w;
     }
 }
@@ -117,9 +140,8 @@
     // The missing port is reported by its stored name, and the stored rate and handshake are still
     // applied.
     EXPECT_EQ(desktop.messages, QStringList{"ttyUSB7 - Selected COM port not found"});
-    EXPECT_EQ(w.TXSettings().port(), -1);
-    EXPECT_EQ(line->baudRate(), 9600);
-    EXPECT_EQ(line->flowControl(), Flow::Hardware);
+    expectSettings(w, {.baud = 8, .rate = 9600, .cts = true, .flow = Flow::Hardware},
+                   "after start-up");
 }
 
 TEST_F(PortOpen, AStoredRateOutsideTheTableKeepsTheDesignRate)
@@ -130,8 +152,66 @@
     for (const char* baud : {"14", "-1", "1000000"}) {
         writePreferences(QString("\t<key>Baud</key>\n\t<integer>%1</integer>\n").arg(baud));
         WinMain& w = start();
-        EXPECT_EQ(w.TXSettings().baud(), 10) << baud;
-        EXPECT_EQ(line->baudRate(), 19200) << baud;
+        expectSettings(w, {.baud = 10, .rate = 19200}, baud);
+        delete &w;
+    }
+}
+
+TEST_F(PortOpen, EveryStoredRatePositionReachesTheLine)
+{
+    // Written out and not taken from SerialControl::Rates: files store the position, so a row that
+    // moved in the table would change what they mean.
+    const qint32 rates[] = {300,  600,  1200,  1800,  2400,  3600,  4800,
+                            7200, 9600, 14400, 19200, 28800, 38400, 57600};
+    ASSERT_EQ(std::size(rates), SerialControl::Rates.size());
+    ports.ports = {"ttyS0"};
+    for (int i = 0; i < int(std::size(rates)); ++i) {
+        const QString entry = QString("\t<key>Baud</key>\n\t<integer>%1</integer>\n").arg(i);
+        writePreferences(entry);
+        WinMain& w = start();
+        expectSettings(w, {.baud = i, .rate = rates[i]}, entry);
+        delete &w;
+    }
+}
+
+TEST_F(PortOpen, StoredHandshakesChooseTheFlowControlAndCTSWins)
+{
+    const struct {
+        bool xon;
+        bool cts;
+        Flow flow;
+    } cases[] = {
+        {false, false, Flow::None},
+        {true, false, Flow::Software},
+        {false, true, Flow::Hardware},
+        {true, true, Flow::Hardware},  // both settings stay on, the line takes CTS
+    };
+    ports.ports = {"ttyS0"};
+    for (const auto& c : cases) {
+        const QString entries = QString("\t<key>CheckXon</key>\n\t<%1/>\n"
+                                        "\t<key>CheckCTS</key>\n\t<%2/>\n")
+                                    .arg(c.xon ? "true" : "false")
+                                    .arg(c.cts ? "true" : "false");
+        writePreferences(entries);
+        WinMain& w = start();
+        expectSettings(w, {.xon = c.xon, .cts = c.cts, .flow = c.flow}, entries);
+        delete &w;
+    }
+}
+
+TEST_F(PortOpen, StoredTicksOutsideTheirRangeCountAsMissing)
+{
+    // 1 and 20 are the ends of the range. A value beyond them gives the default, not the nearer end.
+    const struct {
+        int stored;
+        qint32 ticks;
+    } cases[] = {{1, 1}, {20, 20}, {0, 6}, {21, 6}, {-1, 6}};
+    ports.ports = {"ttyS0"};
+    for (const auto& c : cases) {
+        const QString entry = QString("\t<key>Ticks</key>\n\t<integer>%1</integer>\n").arg(c.stored);
+        writePreferences(entry);
+        WinMain& w = start();
+        expectSettings(w, {.ticks = c.ticks}, entry);
         delete &w;
     }
 }
@@ -163,6 +243,8 @@
     EXPECT_TRUE(w.PortIsOpen);
     EXPECT_EQ(status(), "COM Port open");
 
+    expectSettings(w, {.port = 0, .portName = "ttyUSB0"}, "after opening");
+
     // Open already: nothing at all happens.
     line->calls.clear();
     // Any status update would overwrite this marker, so its survival shows that the second call
@@ -172,6 +254,33 @@
     EXPECT_TRUE(line->calls.isEmpty());
     EXPECT_EQ(status(), "marker");
     EXPECT_EQ(desktop.messages.size(), 1);  // the start-up one only
+}
+
+TEST_F(PortOpen, AStoredPortOpensAndReopensWithTheStoredSettings)
+{
+    ports.ports = {"ttyS0", "ttyUSB0"};
+    writePreferences("\t<key>PortName</key>\n\t<string>ttyUSB0</string>\n"
+                     "\t<key>Baud</key>\n\t<integer>12</integer>\n"
+                     "\t<key>CheckXon</key>\n\t<true/>\n"
+                     "\t<key>CheckRequestToSend</key>\n\t<false/>\n"
+                     "\t<key>Ticks</key>\n\t<integer>15</integer>\n");
+    const ExpectedSettings stored{.port = 1, .portName = "ttyUSB0", .baud = 12, .rate = 38400,
+                                  .xon = true, .flow = Flow::Software, .rtsLevel = false,
+                                  .ticks = 15};
+    WinMain& w = start();
+    expectSettings(w, stored, "after start-up");
+
+    // No port is chosen by hand: the one from the file is enough.
+    EXPECT_TRUE(w.OpenPort());
+    EXPECT_TRUE(line->isOpen());
+    expectSettings(w, stored, "after opening");
+
+    emit line->failed();
+    EXPECT_FALSE(w.PortIsOpen);
+    EXPECT_TRUE(w.OpenPort());
+    EXPECT_TRUE(line->isOpen());
+    expectSettings(w, stored, "after opening again");
+    EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
 TEST(OpenFailureMessage, NamesEveryCode)
@@ -221,6 +330,8 @@
     EXPECT_TRUE(w.OpenPort());
     EXPECT_EQ(status(), "COM Port open");
     EXPECT_EQ(desktop.messages.size(), 2);
+    // The failed attempts cost none of the settings.
+    expectSettings(w, {.port = 0, .portName = "ttyUSB0"}, "after the third attempt");
 }
 
 TEST_F(PortOpen, NoPortFoundAtStartUpFailsTheFirstOpenWithPortNotFound)
